The ordering checks in the key codec tests are harder to read than the rule they verify. They turn orderings into plain integers through hand-written helpers. The exception that Text keys sort before Uuid keys is also spelled out inside the property test, and it is handled differently for the first and second value of a key: a tie followed by a Text/Uuid pair is skipped. Please simplify this so the expected order is stated once and applies to both positions, including the skipped pairs. A small fixed case should also show Text sorting before Uuid where `key_cmp` says the opposite.

The property test compares two orders: the one the encoded bytes have, and the one the values should have. Today both pass through `int`. `byte_cmp` runs `memcmp` over the shared prefix, breaks a tie by size and clamps the result to -1, 0 or 1. `sign` then exists only to bring the `std::strong_ordering` from `Value::key_cmp` into the same three integers. Neither helper says anything about the codec; they only translate between two ways of writing an order.

The expected side has a second problem. The byte order follows `key_cmp` except for Text against Uuid, where the tag bytes decide. The loop expresses that with a `text_uuid` lambda used in two places. For the first values it overwrites `want` with -1 or 1 after calling `key_cmp`. For the second values it does `continue`, so the iteration ends before the keys are even built. One rule therefore has two treatments, and the second one drops a check that has a perfectly well-defined answer.

The answer is well defined because the encodings are self-delimiting and simply concatenated. When the first values tie, their bytes should be equal, so the comparison moves on to the tag of the second value. Text carries tag 04 and Uuid carries tag 05, so Text comes first there exactly as it does in the first position. I see no reason to leave those pairs out.

So I put the expected order of two encodings into one function, `encoded_order`. It returns `less` for Text against Uuid, `greater` for Uuid against Text, and `key_cmp` for any other pair. The loop then reads as the definition of a two-value key: take the order of the first values, and if that is equal, take the order of the second values. Keeping the lambda and adding another sign override for the second pair would also close the hole, but it would repeat the same ternary and leave the loop longer than it is now.

For the byte side I do not need a helper at all. `Bytes` is a `std::vector<std::uint8_t>`, and its `<=>` compares unsigned elements in sequence and puts the shorter vector first when one is a prefix of the other. That is what `byte_cmp` computes by hand, including the empty case that needs the `n` check today. Take "04 61" against "04 61 00": at present `n` is 2, `memcmp` gives 0, and the size comparison of 2 with 3 gives -1. With the vector operator the first two elements are equal and the shorter vector is `less`. The answer is the same, and it already has the type `key_cmp` returns, so `sign` goes as well.

A concrete input shows the difference in coverage. Let both first values be Int 1, and let the second values be Text "b" and Uuid "a". Under the present lines `want` is 0 after the first pair, `text_uuid(a2, b2)` is true, and the iteration is skipped without any assertion. Under the new lines `encoded_order(a1, b1)` is equal, `encoded_order(a2, b2)` is `less`, and `ka <=> kb` must be `less` too. It is, because the keys first differ at the tag, 04 against 05. If the two values change sides, both results become `greater`.

The random inputs themselves do not shift. All four values and the coin flip that copies `a1` into `b1` are drawn before the comparison, so no longer skipping an iteration consumes nothing extra from `rng`. The decode step after the assertion now also runs for the formerly skipped pairs, but it asserts something only when `a2` is an Int, and in those pairs it is a Text or a Uuid.

A random test whose expectation comes from a helper should have a fixed anchor, so I add a short test with Text "b" and Uuid "a". It first asserts that `key_cmp` puts the Text after the Uuid, which shows that this really is an exception and not a coincidence of the chosen texts. Then it asserts that the encoded Text is smaller. Finally it repeats the comparison inside index keys behind an equal Int, with row id 9 on the Text side and 2 on the Uuid side, so the row ids cannot be what makes the assertion pass.

The check that equal values order by row id can use `EXPECT_LT` directly on the two keys. On a failure it should then print both byte vectors, which is more useful than a lone integer. The property assertion goes slightly the other way: googletest probably prints a `std::strong_ordering` as a raw byte rather than as -1 or 1. I accept that, because the message still streams `debug_values` for both pairs, and those are what someone needs to reproduce a failure.

The remaining work is small. The opening comment names `byte_cmp` and `sign`, so it has to describe the helpers that exist afterwards, and it can mention the Text and Uuid exception at the same time. `<cstring>` is there for `memcmp`, so `<compare>` takes its place now that the test names `std::strong_ordering` constants itself. The codec is untouched, since only the way the tests state its order changes.

@@ -3,12 +3,13 @@
  * kind, round trips through decode_key, the decoder's error messages, index keys made of values
  * followed by a row id, and index keys taken from a row's columns. Two property tests with fixed
  * seeds, so every run sees the same inputs, check that comparing encoded bytes agrees with
- * Value::key_cmp and that random or cut-off bytes only ever give errors. The helpers enc, byte_cmp
- * and sign reduce encodings and orderings to forms the tests can compare directly.
+ * Value::key_cmp, Text against Uuid aside, and that random or cut-off bytes only ever give errors.
+ * The helper enc gives the encoding of one value, and encoded_order the order in which the
+ * encodings of two values must sort.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <compare>
 #include <limits>
 #include <random>
 
@@ -29,17 +30,13 @@
     return b;
 }
 
-// Orders like memcmp over the shared prefix, then puts the shorter string first when one is a
-// prefix of the other, e.g. "04 61" before "04 61 00". The result is clamped to -1, 0 or 1 to
-// match sign(). The n check avoids calling memcmp on the data pointers of empty buffers.
-int byte_cmp(const Bytes& a, const Bytes& b) {
-    size_t n = std::min(a.size(), b.size());
-    int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    if (c) return c < 0 ? -1 : 1;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+// The order the encodings of two values must have. It is key_cmp's, except that key_cmp compares a
+// Text with a Uuid by their texts, while their bytes sort by the tags: Text (04) before Uuid (05).
+std::strong_ordering encoded_order(const Value& a, const Value& b) {
+    if (a.kind() == ValueKind::Text && b.kind() == ValueKind::Uuid) return std::strong_ordering::less;
+    if (a.kind() == ValueKind::Uuid && b.kind() == ValueKind::Text) return std::strong_ordering::greater;
+    return Value::key_cmp(a, b);
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -133,7 +130,7 @@
     EXPECT_EQ(decode_index_key(enc(Value::integer(1)), 1).error().message, "empty key");
 
     // Equal values order by row id.
-    EXPECT_LT(byte_cmp(index_key(vals, 2), index_key(vals, 10)), 0);
+    EXPECT_LT(index_key(vals, 2), index_key(vals, 10));
 }
 
 TEST(KeyCodec, IndexKeyForRow) {
@@ -149,7 +146,17 @@
     EXPECT_DEATH(index_key_for_row(row, std::vector<size_t>{3}), "outside");
 }
 
-// Byte order of encodings equals key_cmp, except Text against Uuid.
+// The one place where byte order and key_cmp disagree, alone and behind an equal value; the row ids
+// are chosen so that they would give the opposite order.
+TEST(KeyCodec, TextSortsBeforeUuid) {
+    const Value text = Value::text("b"), uuid = Value::uuid("a");
+    EXPECT_TRUE(Value::key_cmp(text, uuid) > 0);
+    EXPECT_LT(enc(text), enc(uuid));
+    EXPECT_LT(index_key(std::vector<Value>{Value::integer(1), text}, 9),
+              index_key(std::vector<Value>{Value::integer(1), uuid}, 2));
+}
+
+// Byte order of encodings equals key_cmp, except that Text sorts before Uuid.
 TEST(KeyCodecProperty, ByteOrderMatchesKeyOrder) {
     std::mt19937_64 rng(12345);
     // NUL and 0x01 exercise the string escape, and 0x7f marks the top of the one-byte range; 0xff
@@ -188,25 +195,14 @@
         Value a1 = random_value(), a2 = random_value(), b1 = random_value(), b2 = random_value();
         // Making the first values equal half the time lets the second pair decide the order often.
         if (rng() % 2) b1 = a1;
-        auto text_uuid = [](const Value& x, const Value& y) {
-            return (x.kind() == ValueKind::Text && y.kind() == ValueKind::Uuid) ||
-                   (x.kind() == ValueKind::Uuid && y.kind() == ValueKind::Text);
-        };
-        int want = sign(Value::key_cmp(a1, b1));
-        // Text (tag 04) and Uuid (tag 05) sort by their tag bytes, so the expected sign follows
-        // the tags rather than key_cmp.
-        if (text_uuid(a1, b1)) want = a1.kind() == ValueKind::Text ? -1 : 1;
-        if (want == 0) {
-            // A tie on the first values whose second values are a Text/Uuid pair is left out of
-            // the check.
-            if (text_uuid(a2, b2)) continue;
-            want = sign(Value::key_cmp(a2, b2));
-        }
+        // The first values decide; only when they tie do the second ones.
+        std::strong_ordering want = encoded_order(a1, b1);
+        if (want == 0) want = encoded_order(a2, b2);
         Bytes ka = enc(a1), kb = enc(b1);
         encode_value(a2, ka);
         encode_value(b2, kb);
-        ASSERT_EQ(byte_cmp(ka, kb), want) << debug_values(std::vector{a1, a2}) << " vs "
-                                          << debug_values(std::vector{b1, b2});
+        ASSERT_EQ(ka <=> kb, want) << debug_values(std::vector{a1, a2}) << " vs "
+                                   << debug_values(std::vector{b1, b2});
         // Read as an index key with one value, a2 takes the place of the row id; only when it is
         // an Int must the decode succeed and give back a1.
         auto back = decode_index_key(ka, 1);
